A Pause message is free text that the user writes, but parts of it are read as script syntax. A message that contains "//" is cut there as if a comment began, and in a one-line If a message that contains the word "else" followed by a space is split there as if the Else part began. In both cases a correct script is refused with a misleading complaint about a missing ")". Such a message should reach the message box whole, while comments and Else parts that stand outside the message keep working as they do today.

The first pass decides where a line ends and where a one-line If divides by plain text search. Run takes everything before the first "//", and ExpandIf splits the text after "Then" at the first "Else ", which TextBefore and TextAfter find ignoring case. Neither search considers where the match stands. That is harmless for expressions and figure names, but the argument of Pause is ordinary prose, where a slash pair or the word "else" can occur.

For the source line "#Pause(Ver a//b)", the present code hands on the command "Pause(Ver a". CompilePause then calls FindClosingParen from index 5, gets -1 and fails with NoClosingParenText, although the user did type the parenthesis. With the message protected, the command stays "Pause(Ver a//b)", the closing parenthesis is found at index 14, and the message is the eight characters "Ver a//b".

The one-line If goes wrong in the same way. For "If n>9 Then Pause(Stop or else go on) Else n:=0", the present split gives the statement "Pause(Stop or" and, after the Else command, the statement "go on) Else n:=0". Neither is what the user wrote, and the first one already has no closing parenthesis. The wanted expansion is If, "Pause(Stop or else go on)", Else, "n:=0" and Endif, so the search has to pass over the message and stop at the real Else.

Both searches need the same rule, so I put it in one helper, FindOutsidePause, which returns the index of the first mark outside a Pause message. It compares the next mark with the next "Pause(". If the mark comes first, or there is no further Pause, that mark is the answer. Otherwise the helper jumps past the parenthesis that closes the message and looks again. It uses FindClosingParen, the function CompilePause uses, so both passes agree on where a message ends, including one with nested parentheses such as "Pause(a (or else b) c)".

A more general rule would be to skip every parenthesised group, but I don't want that for comments. Call tolerates a missing final ")", so "#Call(Run // now)" is cut to "Call(Run" today and can compile. Skipping all parentheses would pull the comment into the script name and break that line. Restricting the rule to Pause avoids this, because a Pause command that is cut inside its parentheses has no closing parenthesis left and is always refused today. The rule therefore only affects lines that fail now.

An unclosed message needs a decision. For "#Pause(Stop // note" there is no end to jump to, so the helper returns the mark it found, the text is cut to "Pause(Stop" as before, and the user still gets the missing parenthesis fault, which is correct here. One consequence is that "#Pause(Stop // note)" now shows "Stop // note", since its parenthesis does close after the slashes. I think that is the natural reading. A comment after the message, as in "#Pause(Stop) // note", is still dropped, and in "#Draw // Pause(x)" the "//" comes before the "Pause(" and is still the mark that counts.

The rest of ExpandIf can stay as it is. When no Else is found, the whole remainder is the statement and the else part is empty, just as TextBefore and TextAfter give it for an absent separator. I leave ScriptNameFromHeader alone, because its declaration promises the text after the first "//" of the line, and changing how scripts are named is a separate matter. The comments at the comment cut and in CompilePause should state the new rule, because a reader of either place would otherwise not expect it.

Tests should pin the expansion of both example lines, the compiled Text of the Pause command with the slashes in it, and a message with nested parentheses. They should also cover an If whose Then and Else statements are both Pause messages containing "else ", a comment after a closed message, and the unclosed message that still fails. A line like "#Call(Run // now)" is worth a case too, since it is what a broader rule would break.

@@ -307,6 +307,28 @@
     return -1;
 }
 
+// The first mark, found ignoring case, that stands outside the messages of
+// Pause(message); -1 when none. A message is free text: a "//" or an "Else "
+// in it is neither a comment nor a part of an If.
+qsizetype FindOutsidePause(const QString& mark, const QString& text)
+{
+    const QLatin1StringView pause = "Pause("_L1;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(mark, from, Qt::CaseInsensitive);
+        const qsizetype message = text.indexOf(pause, from, Qt::CaseInsensitive);
+        // No mark left, or one that no message precedes.
+        if (at < 0 || message < 0 || at < message)
+            return at;
+        // Searched from the "(" of "Pause(", as CompilePause does, so both agree on the end.
+        const qsizetype close = FindClosingParen(text, message + pause.size() - 1);
+        // A message that is never closed protects nothing; CompilePause refuses it later.
+        if (close < 0)
+            return at;
+        from = close + 1;
+    }
+}
+
 // -------------------------------------------------------------- first pass
 
 class ScriptExpander {
@@ -320,9 +342,11 @@
             if (!StartsWithHash(line))
                 continue;
             const int code = ClassifyScriptLine(line);
-            // The text after "#" and before "//", trimmed; its keyword still leads it, and
-            // CommandCompiler strips it later.
-            const QString text = TextBefore(QStringLiteral("//"), line.mid(1).trimmed()).trimmed();
+            // The text after "#" and before the comment, trimmed; its keyword still leads it, and
+            // CommandCompiler strips it later. A "//" inside a Pause message starts no comment.
+            const QString body = line.mid(1).trimmed();
+            const qsizetype comment = FindOutsidePause(QStringLiteral("//"), body);
+            const QString text = comment < 0 ? body : body.left(comment).trimmed();
             switch (code) {
             case ScriptIf:
                 ExpandIf(text, i);
@@ -373,8 +397,10 @@
         if (rest.isEmpty())
             return;
         const QString otherwise = QStringLiteral("Else ");
-        AddStatement(TextBefore(otherwise, rest).trimmed(), line);
-        const QString elseStatement = TextAfter(otherwise, rest).trimmed();
+        // "Pause(Stop or else go on) Else b:=2" splits at the second "Else ", not in the message.
+        const qsizetype split = FindOutsidePause(otherwise, rest);
+        AddStatement(split < 0 ? rest : rest.left(split).trimmed(), line);
+        const QString elseStatement = split < 0 ? QString() : rest.mid(split + otherwise.size()).trimmed();
         if (!elseStatement.isEmpty()) {
             Add(otherwise, ScriptElse, line);
             AddStatement(elseStatement, line);
@@ -725,7 +751,8 @@
             const qsizetype close = FindClosingParen(text, 5);
             if (close < 0)
                 return Fail(NoClosingParenText);
-            // The message is the raw text between the parentheses, untrimmed.
+            // The message is the raw text between the parentheses, untrimmed; the expansion has
+            // left any "//" or "Else " in it alone.
             message = text.mid(6, close - 6);
             rest = QStringView(text).mid(close + 1);
         }
